Minisign public keys and signatures are refused when their text starts with a UTF-8 byte order mark or ends with extra empty lines, as some text editors save them. Accept both, so that a harmless re-save does not break updates. Other surplus lines must still be refused.

Both parsers compare the number of lines from split_lines exactly: 2 for the public key and 4 for the signature. One final newline is harmless, because the loop stops once the text is empty, but a second one yields an additional empty line and the count no longer matches. A byte order mark stays at the front of lines[0], so the starts_with(kUntrusted) check fails. The updater base64-decodes the key setting and the manifest signature and passes the results to these parsers, so whatever an editor left in the file before it was encoded arrives here unchanged.

I handle this in split_lines because both parsers need the same treatment. The simplest version would remove every trailing empty line, but that would also shorten a file whose last required line is empty, and such a file would then fail the count instead of reaching the check of that line. Therefore split_lines takes the expected number of lines and removes empty lines only beyond it. Relaxing the comparisons to a minimum count would be worse, since that would let arbitrary extra text through.

Take a key text made of the comment line, the key line and two newlines. Today split_lines returns three lines and the parser reports that it expected a comment line and a key line. With the change it returns two, and the key line goes on to base64_bytes. With CRLF endings the result is the same, because the carriage return is stripped before the line is stored. A comment line followed by two newlines still gives two lines, the second one empty, exactly as now.

Tests should cover a leading mark and trailing empty lines for both the key and the signature, with LF and CRLF endings. They should also pin down that a non-empty surplus line is still refused, as is an empty line before the comment. A surplus line holding only spaces is not empty, so it remains an error too.

@@ -17,7 +17,12 @@
   return ready;
 }
 
-std::vector<std::string_view> split_lines(std::string_view text) {
+// The lines of a file that should have `expected` of them. Text editors may put a UTF-8 byte order
+// mark in front and empty lines at the end; neither is part of the format, so both are dropped.
+// An empty line among the expected ones is kept for the caller to judge.
+std::vector<std::string_view> split_lines(std::string_view text, std::size_t expected) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -27,6 +32,7 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  while (lines.size() > expected && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -56,7 +62,7 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
-  auto lines = split_lines(file_text);
+  auto lines = split_lines(file_text, 2);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return make_error("Invalid update public key: expected a comment line and a key line");
   auto bytes = base64_bytes(lines[1]);
@@ -69,7 +75,7 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
-  auto lines = split_lines(file_text);
+  auto lines = split_lines(file_text, 4);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return make_error("Invalid update signature: expected the four lines of a minisign signature");
   auto sig_bytes = base64_bytes(lines[1]);
